The accessibility filter should alter the text of events from guarded password fields without disturbing the rest. Today it interferes in two ways. When no handler existed before the filter, a handler that is installed later and forwards its events to the filter is silently removed after the first event that reaches Qt. Also, masked insert, remove and update events lose a cursor position that the sender set explicitly. A forwarding handler should stay installed after each delivery, and masked text events should report the sender's cursor position, so that other listeners and assistive technology stay accurate.

The filter has one job, which is to replace text with mask characters. Around that job it has two side effects that a sender or another handler would not expect. Both come from the code assuming more than it knows: passOn assumes that filterEvent is the installed handler, and passOnMasked assumes that the change position and the text describe a text event completely.

The first problem is in passOn. If previousHandler is null, the function installs a null handler, calls QAccessible::updateAccessibility so that Qt delivers the event itself, and then installs filterEvent. QAccessible::installUpdateHandler returns the handler that it replaces, but passOn ignores that result when it clears the slot. This is harmless as long as filterEvent is the handler in the slot. Qt's handlers form a chain by convention, though: whoever installs one receives the old one and may forward to it. A handler installed after the filter therefore sits in the slot and calls filterEvent itself.

Take such a handler, call it H, with no handler before the filter. The first event goes to H, then to filterEvent, then to passOn. At the end the present lines put filterEvent into the slot, so the second event goes straight to filterEvent and H is never called again. With the new lines passOn puts back what it took out, which is H in this case, so H receives the second event and later ones too. Without H the value taken out is filterEvent, and the result is the same as today.

I want the removal and the restoration to be tied together, so I put them into a small scope class, HandlerSuspension. Its constructor stores the handler that installUpdateHandler(nullptr) returns, and its destructor installs that handler again. A local variable in passOn would also work, but the class makes it hard to restore anything other than what was removed, and its comment is the natural place to explain why the handler need not be ours. It is not copyable, because a second copy would restore the handler twice.

One alternative is to keep installing filterEvent and to call the later handler from there. That would turn the chain around and call H twice for an event, or recurse, because H already forwards to us. Another is to bypass updateAccessibility and talk to the platform's accessibility object directly, but that needs Qt's private headers. Suspending whatever is installed keeps the present approach and its guarantee: while the slot is empty, the call cannot come back to filterEvent, neither directly nor through H.

The second problem is the cursor position. QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent all derive from QAccessibleTextCursorEvent, so each carries a cursor position besides the change position. Their constructors only derive a default: the change position plus the length of the new text for an insertion or an update, and the change position itself for a removal. A sender can override that default with setCursorPosition. The masked copies are built from the change position and the masked text alone, so such an override is lost.

Suppose "abc" is inserted at 4 and the sender sets the cursor position to 4, because the text went in behind a cursor that did not move. The present copy says 7, which is 4 plus three mask characters. The new copy says 4. If the sender sets nothing, the original already says 7 and the copy says 7 both before and after the change. For a removal of "abc" at 4 with the cursor set to 2, the copy reports 4 today and 2 afterwards. PasswordFieldAccessible also offers a cursorPosition of its own, so an event that says something else could contradict what a client reads from the field.

Copying the number unchanged is correct for the same reason that the change position can be copied: maskedFieldText gives one mask character per character, so an index into the real text is also an index into the masked text. I set it right after each copy is constructed, in the three text cases. A shared helper would only wrap a single setter call. Value change events have no cursor position in Qt, so that case needs nothing.

Some surrounding text has to follow. The forward declaration of filterEvent existed for passOn, which no longer names the function, so it can go. The comment on installAccessibleUpdateFilter explains the single installation by filterEvent coming back as the previous handler. With a later handler in front, a second installation would receive that handler instead, and the two would call each other without end. The static initialiser already prevents this as well, so only the comment changes. A handler that is installed in the middle of a delivery is still replaced when the delivery finishes, as it is now.

A test should install the filter with no earlier handler, then install a forwarding handler that counts its calls, send two events and expect a count of two. For the cursor, a recording handler should be in place before the filter, and insert, remove and update events should be sent with a cursor position that differs from the default, plus one event that leaves the default alone. Since installation happens once per process, these two setups need separate test processes. Accessibility must also be active, otherwise updateAccessibility delivers nothing.

@@ -2,7 +2,9 @@
  * Stands in front of the accessibility update handler and swaps the text in events from guarded
  * password fields for mask characters. filterEvent sorts events by their object, passOnMasked
  * rebuilds the ones that carry text, and passOn delivers the result to the handler found at
- * installation, or to Qt itself if there was none.
+ * installation, or to Qt itself if there was none. A masked text event keeps the positions of the
+ * change and of the cursor, and a handler that was installed after this filter and forwards its
+ * events here stays installed.
  */
 #include "app/ui/accessibility/accessible_update_filter.h"
 
@@ -15,23 +17,38 @@
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
-void filterEvent(QAccessibleEvent* event);
+// Takes the installed update handler out while it lives and then puts the same one back. That need
+// not be filterEvent: a handler installed after ours may forward its events to us, and it must be
+// in place again for the next event.
+class HandlerSuspension {
+  public:
+    HandlerSuspension() : suspended(QAccessible::installUpdateHandler(nullptr)) {}
+    ~HandlerSuspension() { QAccessible::installUpdateHandler(suspended); }
+
+    HandlerSuspension(const HandlerSuspension&) = delete;
+    HandlerSuspension& operator=(const HandlerSuspension&) = delete;
+
+  private:
+    const QAccessible::UpdateHandler suspended;
+};
 
 void passOn(QAccessibleEvent* event) {
     if (previousHandler) {
         previousHandler(event);
         return;
     }
-    // No handler was installed before ours: Qt's own delivery runs when none is installed.
-    QAccessible::installUpdateHandler(nullptr);
-    // With our handler taken out, this call cannot come back to filterEvent and recurse without
-    // end.
+    // No handler was installed before ours: Qt's own delivery runs when none is installed. With
+    // the current handler taken out, the call below cannot come back to filterEvent, directly or
+    // through a later handler, and recurse without end.
+    const HandlerSuspension suspension;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&filterEvent);
 }
 
 // Builds a masked copy and leaves the original event untouched. Positions are copied as they are
 // because masking keeps the length: "abc" inserted at 4 becomes three mask characters at 4.
+// The same holds for the cursor position of the text events. It has to be copied explicitly: their
+// constructors only derive a default from the change, which is 7 in this example, while the sender
+// may have set another one.
 void passOnMasked(QAccessibleEvent* event) {
     QObject* field = event->object();
     switch (event->type()) {
@@ -39,6 +56,7 @@
             const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
             QAccessibleTextInsertEvent masked(field, inserted->changePosition(),
                                               maskedFieldText(field, inserted->textInserted()));
+            masked.setCursorPosition(inserted->cursorPosition());
             passOn(&masked);
             return;
         }
@@ -46,6 +64,7 @@
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent masked(field, removed->changePosition(),
                                               maskedFieldText(field, removed->textRemoved()));
+            masked.setCursorPosition(removed->cursorPosition());
             passOn(&masked);
             return;
         }
@@ -54,6 +73,7 @@
             QAccessibleTextUpdateEvent masked(field, updated->changePosition(),
                                               maskedFieldText(field, updated->textRemoved()),
                                               maskedFieldText(field, updated->textInserted()));
+            masked.setCursorPosition(updated->cursorPosition());
             passOn(&masked);
             return;
         }
@@ -81,8 +101,9 @@
 
 }  // namespace
 
-// A second installation would get filterEvent back as the previous handler, and passOn would then
-// call it forever. The static initialiser prevents that, also across threads.
+// A second installation would get filterEvent back as the previous handler, or a later handler that
+// forwards to filterEvent, and passOn would then call it forever. The static initialiser prevents
+// that, also across threads.
 void installAccessibleUpdateFilter() {
     static const bool installed = [] {
         previousHandler = QAccessible::installUpdateHandler(&filterEvent);
